Saving the colour pen table writes the whole INI file anew, so a remark someone typed into it, another section or an unknown key is lost the first time the settings dialog saves. A colour listed twice is also saved with the pen of its last entry, although lookups use the first, so the import picks another pen once the file is loaded again. Saving should leave unrelated lines in place, keep the table's colour order, remove colours no longer in the table, and store the first pen of a repeated colour. If the kept file would not load back as the saved table, the table alone should be written.

SaveColourPens starts from a default-constructed IniFile, sets one key for each entry of the table, sets the Other key and saves the result to path. Nothing in it looks at what the file at path already holds. Whatever the table does not carry is therefore gone after a save: comments, blank lines, sections of another origin, and keys that loading passes over.

This is at odds with the class it uses. IniFile is made to hold a file line by line, so that setting a key touches one line and everything else stays. That only helps when the object begins with the old content, and here it begins empty. The file is a small text file in the application directory, which people can be expected to annotate by hand, for instance to note which pen holds which tool.

There is a second fault in the same loop. PenFor returns the pen of the first entry whose rgb matches, whereas IniFile::Set replaces the existing line of a key. When a colour occurs twice, the later pen therefore overwrites the earlier one. Take entries FF0000 with pen 4 and FF0000 with pen 7. In memory PenFor(0xFF0000) gives 4, but the present loop leaves the single line FF0000=7, and a later load makes the same call give 7. The dialog passes its text through ParseColourPenLines and then saves the table, so an operator can probably produce such a table by typing a line twice.

The obvious small fix is to begin with IniFile::Load(path) and keep the loop. That is wrong, because IniFile offers no way to remove a key. A colour the operator deletes in the dialog would stay in the file and come back at the next load. Its order would also follow the old file and not the table, so lines rearranged in the dialog would return to their former order. Some step has to take stale colour lines out, and since the IniFile header cannot change here, that step has to work on the text.

So I let MergeColourLines walk through the old text and rebuild it. A line that is not a colour line is copied as it stands. A colour line serves as a place marker: if its colour is among the entries not yet written, those entries up to and including it are written there. If it is not, the colour has left the table or has been written already, and the line is dropped. Because entries are written strictly in sequence, the file ends up in table order however the old lines were arranged. The entries left over are handed to IniFile::Set, which appends them to the section.

As an example, take a file with the header [ColourPens], the remark "; red is the outline", then FF0000=4, 0000FF=9 and Other=1. The table to save has red 4, blue 7, black 2 and otherPen 1. The present code writes the header, FF0000=4, 0000FF=7, 000000=2 and Other=1, and the remark is lost. With the new code the remark stays above FF0000=4, the blue line becomes 0000FF=7 in its old place and Other=1 stays where it is. At that point written is 2, so only 000000=2 is still to be set, and it goes to the end of the section.

The walk has to know which lines belong to the section and what their keys are. I could parse headers, comments and blanks by hand, but then two readings of the syntax would exist and could drift apart. A line beginning with '#' shows the risk, because ParseColourText accepts a leading '#' and whether IniFile takes such a line for a comment is its own affair. SectionKey therefore gives IniFile the single line, preceded by the section header when the section is open and followed by a probe entry. If the probe turns up in the section, the section is still open after the line, and a second result is the line's own entry. This parses a tiny text per line, which does not matter for a file of this size.

Judging a colour line by its key alone is deliberate. A line such as FF0000=300 has a readable colour and an unusable pen, and loading skips it. If red is in the table, the line is replaced with the right pen, and if not, it is dropped, as it would be today. A key that is neither a colour nor Other is copied, since it does not influence the table and may mean something to whoever typed it. Lower-case keys come out as ColourText writes them.

The Other key needs care when it occurs more than once. Set changes the first such line, while the loading loop assigns t.otherPen each time it meets the key, so the last one counts. If both stayed, the old pen would win after a save. Keeping just the first line makes the two agree, and it also leaves Other where the user had it.

Some files can still defeat the merge, such as one with two sections named ColourPens, where it depends on IniFile which of them is read and which one Set extends. I do not want to guess at that, because a file that loads as a different table is worse than a lost remark. SaveColourPens therefore reads the merged object back and compares it with the wanted table. If they differ, it falls back to an empty IniFile holding the table alone, which is the way of writing used today. A pen outside the readable range ends up there too, since it can never be read back.

That check must use the same reading as the load, so the loop of LoadColourPens becomes ReadTable, with the IniFile and the fallback pen as parameters. LoadColourPens still returns DefaultColourPens() without a file and still passes the default otherPen, so the import and the dialog get the same tables as before. The check passes kMinColourPen - 1 instead. No line can yield that pen, so a missing Other line shows up as a difference and cannot hide behind a default that happens to match. Comparing ColourPenLines of both tables covers colours, pens and order without an equality operator on Entry.

Repeated colours are taken out before anything else, so the merge and the fallback both work on entries in which each colour occurs once. The first entry is the one kept, to match PenFor. The alternative, making PenFor prefer the last entry, would change which pen an import uses for existing tables, while the save is the side that departs from the documented rule.

A missing file stays the simple case. Load gives an empty IniFile, Entries for the section is empty, the merge is skipped and every entry goes through Set followed by Other, in the same sequence as now. A section that holds only remarks takes this path as well. One limit remains: a new colour put in the middle of the table is written directly before the next colour the file already has, so it can land between a remark and the line that remark was about. The remark itself survives, and I accept that in return for exact table order.

Tests should save over a file with a remark, a foreign section and an unknown key and find all three afterwards. They should also remove a colour, reverse the order of two colours, and check that loading returns precisely the saved entries. A table with FF0000 at pens 4 and 7 should load back with PenFor(0xFF0000) equal to 4. A file with two Other lines and one with two ColourPens sections should both load back as the saved table, which pins the parts that rest on how IniFile behaves.

@@ -3,13 +3,16 @@
  * text. Loading and the text form share two strict parsers, ParseColourText and ParsePen, but
  * treat a bad entry differently: LoadColourPens drops it and goes on, ParseColourPenLines stops
  * and reports its line. ColourText writes the colour keys for both forms. Without a file the table
- * is worked out from the current pen settings.
+ * is worked out from the current pen settings. SaveColourPens changes only the colour lines and
+ * the Other line of an existing file, so remarks and unknown lines survive, unless the result
+ * would not load as the saved table.
  */
 #include "core/import/colour_pens.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "core/app/ini_file.h"
 #include "core/app/settings.h"
@@ -37,6 +40,54 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The key that line sets in kSection, empty when it sets none there. inSection tells whether the
+// section is open before the line, and is brought up to date for the next one.
+std::string SectionKey(const std::string& line, bool& inSection) {
+    // IniFile judges the line, so comments and headers mean here what they mean in loading. The
+    // probe entry after the line shows whether the section is open behind it.
+    const std::string head = inSection ? std::string("[") + kSection + "]\n" : std::string();
+    const auto found = IniFile::Parse(head + line + "\nprobe=0\n").Entries(kSection);
+    inSection = !found.empty();
+    return found.size() > 1 ? found.front().first : std::string();
+}
+
+// The file text with its colour lines replaced by entries, in the order of entries, which hold
+// each colour once. A colour line marks the place of its entry and of the unwritten ones before
+// it. written receives how many entries found a place; the rest are left to the caller.
+std::string MergeColourLines(const std::string& text,
+                             const std::vector<ColourPenTable::Entry>& entries, size_t& written) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    bool inSection = false;
+    bool otherSeen = false;
+    written = 0;
+    while (std::getline(in, line)) {
+        const std::string key = SectionKey(line, inSection);
+        if (const std::optional<uint32_t> rgb = ParseColourText(key)) {
+            size_t at = written;
+            while (at < entries.size() && entries[at].rgb != *rgb) {
+                ++at;
+            }
+            // Not found: the colour has left the table or is written already, so its line goes.
+            for (; at < entries.size() && written <= at; ++written) {
+                const ColourPenTable::Entry& e = entries[written];
+                out += ColourText(e.rgb) + "=" + std::to_string(e.pen) + "\n";
+            }
+            continue;
+        }
+        if (key == kOtherKey) {
+            // Set changes the first of these lines but loading uses the last, so one is kept.
+            if (otherSeen) {
+                continue;
+            }
+            otherSeen = true;
+        }
+        out += line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,15 +151,13 @@
     return v;
 }
 
-ColourPenTable LoadColourPens(const std::string& path) {
-    if (::access(path.c_str(), F_OK) != 0) {
-        return DefaultColourPens();
-    }
-    const IniFile ini = IniFile::Load(path);
+namespace {
+
+// The table that ini holds, without the entries that cannot be read. otherPen is used when the
+// section names no pen for other colours.
+ColourPenTable ReadTable(const IniFile& ini, int32_t otherPen) {
     ColourPenTable t;
-    // A file replaces the default colours altogether; only the pen for other colours falls back to
-    // the default when the file names none.
-    t.otherPen = DefaultColourPens().otherPen;
+    t.otherPen = otherPen;
     for (const auto& [key, value] : ini.Entries(kSection)) {
         const std::optional<int32_t> pen = ParsePen(value);
         if (!pen) {
@@ -121,6 +170,25 @@
         }
     }
     return t;
+}
+
+// Sets the entries from index first on, then the pen for other colours.
+void SetTable(IniFile& ini, const ColourPenTable& table, size_t first) {
+    for (size_t i = first; i < table.entries.size(); ++i) {
+        ini.Set(kSection, ColourText(table.entries[i].rgb), std::to_string(table.entries[i].pen));
+    }
+    ini.Set(kSection, kOtherKey, std::to_string(table.otherPen));
+}
+
+}  // namespace
+
+ColourPenTable LoadColourPens(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) {
+        return DefaultColourPens();
+    }
+    // A file replaces the default colours altogether; only the pen for other colours falls back to
+    // the default when the file names none.
+    return ReadTable(IniFile::Load(path), DefaultColourPens().otherPen);
 }
 
 std::string ColourPenLines(const ColourPenTable& table) {
@@ -169,11 +237,32 @@
 }
 
 bool SaveColourPens(const std::string& path, const ColourPenTable& table) {
-    IniFile ini;
+    // The first entry of a colour counts, as in PenFor; later ones are not saved.
+    ColourPenTable wanted;
+    wanted.otherPen = table.otherPen;
     for (const ColourPenTable::Entry& e : table.entries) {
-        ini.Set(kSection, ColourText(e.rgb), std::to_string(e.pen));
-    }
-    ini.Set(kSection, kOtherKey, std::to_string(table.otherPen));
+        bool listed = false;
+        for (const ColourPenTable::Entry& w : wanted.entries) {
+            listed = listed || w.rgb == e.rgb;
+        }
+        if (!listed) {
+            wanted.entries.push_back(e);
+        }
+    }
+    IniFile ini = IniFile::Load(path);
+    size_t written = 0;
+    if (!ini.Entries(kSection).empty()) {
+        ini = IniFile::Parse(MergeColourLines(ini.Text(), wanted.entries, written));
+    }
+    SetTable(ini, wanted, written);
+    // The table matters more than the other lines: when the kept file would load differently, as
+    // it may with two sections of this name, the table is written alone. The fallback pen here is
+    // one that no line can give, so a missing Other line is noticed.
+    const ColourPenTable kept = ReadTable(ini, kMinColourPen - 1);
+    if (kept.otherPen != wanted.otherPen || ColourPenLines(kept) != ColourPenLines(wanted)) {
+        ini = IniFile();
+        SetTable(ini, wanted, 0);
+    }
     return ini.Save(path);
 }
 
